The tests barely cover how a record list keeps its maximum size and its order. One check sees the newest record survive a load into a list of one. The test for Windows paths saves a single process and only looks for its element in the file text. Please cover what happens when the maximum is lowered on a list that already holds more, and which records a bounded list writes, in which order, after it has dropped some. A process list saved under a Windows path should also load back from it. Mistakes here would silently lose the newest process records.

The record list drops its oldest entry to make room, and process records depend on that rule. Near these places the tests touch it only lightly. One test ends by checking that the record with pid 2002 is the one left in a list of one. The Windows path test builds a list of ten, adds a single process with pid 7 and searches the saved text for its element. A list of one record cannot show an order, and a list of ten that holds one record never drops anything.

Two behaviours deserve a check of their own. The first is lowering the maximum on a list that is already longer. `SetMaximumSize` in `CSafeRecordList` only stores the number, and the trimming happens in `AddXmlItem`, which removes entries from the front while the size is at or above the maximum and then appends. The excess therefore stays until the next record arrives, and then it goes all at once. If that loop were ever reduced to a single removal, a list with a fixed bound would still behave, and only a lowered bound would expose the mistake.

An example makes the difference concrete. An unbounded list gets pids 1 to 4 and then a maximum of 2. The count is still 4. Adding pid 5 removes 1, 2 and 3, which leaves one entry, and the append gives 4 and 5. With a single removal instead of the loop, the list would hold 2, 3, 4 and 5. I check the count between the two steps as well, because it pins down that the setter itself deletes nothing, which matters to anybody holding a pointer to a record at that moment.

The second behaviour is what reaches the file. A list with a maximum of 3 that receives pids 1 to 5 holds 3, 4 and 5, and the saved file should give back those pids in that order. I read it into a list without a maximum, so that the reading side cannot hide surplus records by dropping them. Had I used another list of 3, a file that wrongly contained all five records would still come back as 3, 4 and 5, and the test would pass for the wrong reason.

To compare orders I want a small function that walks a list and returns its pids. I let it use `First` and `Next` rather than `GetAt`, because `GetFirst` and `GetNext` forward to them and saving probably goes through that same cursor. A step that skipped or repeated an entry would then show up in the comparison. Comparing whole vectors also reports every pid on a failure, whereas separate checks on the count and on single positions say less.

The tests also need several process records that differ only in their pid. The Windows path test already builds such a record by hand, with the path `C:\a.exe` and the status `PROCESS_STATUS_BLOCKED`. I move those steps into a helper and use it there too, so pid 7 gets the same path and status as before. The list deletes its entries in its destructor, so these tests need no `RemoveAll` at the end.

In the Windows path test I keep the search for the element with ID 7, which reads the file through its Linux path. That check proves the save went through the drive map, but its result says nothing about loading. The earlier `Load` call there discards its return value. Loading `D:\Config\QVRecorded.xml` into a second list and expecting exactly pid 7 covers the other direction. An empty result matters here, because `Load` returns TRUE for a missing file, so I compare the pids and do not rely on the return value alone.

Nothing outside the tests has to change, since these cases describe behaviour that the list's own code already has. I leave out a maximum lowered just before a save with no record added in between. By the code such a list still holds its surplus, but whether that surplus belongs in the file is a design question, and I do not want a test to settle it by accident.

@@ -56,6 +56,24 @@
     ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// A new record of a blocked process; the list it is added to owns it.
+CProcess* NewBlockedProcess(DWORD pid)
+{
+    auto* p = new CProcess(pid, "C:\\a.exe");
+    p->SetStatus(PROCESS_STATUS_BLOCKED);
+    return p;
+}
+
+// The pids of a list's records, in the order its cursor gives them.
+std::vector<DWORD> Pids(const CSafeRecordList<CProcess>& list)
+{
+    std::vector<DWORD> pids;
+    XmlCursor cursor;
+    for (CProcess* p = list.First(cursor); p; p = list.Next(cursor))
+        pids.push_back(p->GetPid());
+    return pids;
 }
 
 class XmlCollectionTest : public ::testing::Test
@@ -152,6 +170,17 @@
     ASSERT_TRUE(one.Load(kFixtures + "QVLogged.xml", "Process"));
     ASSERT_EQ(one.GetCount(), 1);
     EXPECT_EQ(one.GetAt(0)->GetPid(), 2002u);
+}
+
+TEST_F(XmlCollectionTest, ALoweredMaximumTakesEffectWithTheNextRecord)
+{
+    CSafeRecordList<CProcess> list; // no maximum
+    for (DWORD pid = 1; pid <= 4; ++pid)
+        ASSERT_TRUE(list.Add(NewBlockedProcess(pid)));
+    list.SetMaximumSize(2);
+    EXPECT_EQ(list.GetCount(), 4); // nothing is dropped yet
+    ASSERT_TRUE(list.Add(NewBlockedProcess(5)));
+    EXPECT_EQ(Pids(list), (std::vector<DWORD>{4, 5}));
 }
 
 TEST_F(XmlCollectionTest, ReaderRulesOfTheFileLayout)
@@ -217,6 +246,20 @@
     again.RemoveAll(TRUE);
 }
 
+TEST_F(XmlCollectionTest, ABoundedListIsSavedOldestFirstWithoutWhatItDropped)
+{
+    const std::string file = m_folder + "/QVRecorded.xml";
+    CSafeRecordList<CProcess> list(3);
+    ASSERT_TRUE(list.Load(file, "Process")); // missing: empty
+    for (DWORD pid = 1; pid <= 5; ++pid)
+        ASSERT_TRUE(list.Add(NewBlockedProcess(pid)));
+    ASSERT_TRUE(list.Save());
+    // Read without a maximum, so that a record too many in the file would show.
+    CSafeRecordList<CProcess> all;
+    ASSERT_TRUE(all.Load(file, "Process"));
+    EXPECT_EQ(Pids(all), (std::vector<DWORD>{3, 4, 5}));
+}
+
 TEST_F(XmlCollectionTest, AFailedSaveSaysSoAndKeepsTheOldFile)
 {
     const std::string file = m_folder + "/QVRules.xml";
@@ -258,10 +301,11 @@
         SetMachineSetting("Drive.D", m_machine.Root() + ";\\Device\\HarddiskVolume2;fixed"));
     CSafeRecordList<CProcess> list(10);
     list.Load("D:\\Config\\QVRecorded.xml", "Process");
-    auto* p = new CProcess(7, "C:\\a.exe");
-    p->SetStatus(PROCESS_STATUS_BLOCKED);
-    list.Add(p);
+    list.Add(NewBlockedProcess(7));
     ASSERT_TRUE(list.Save());
+    CSafeRecordList<CProcess> again(10);
+    ASSERT_TRUE(again.Load("D:\\Config\\QVRecorded.xml", "Process"));
+    EXPECT_EQ(Pids(again), (std::vector<DWORD>{7}));
     EXPECT_NE(ReadFileText(m_folder + "/QVRecorded.xml").find("<Process ID=\"7\">"),
               std::string::npos);
 }
